The rules for rate windows and cooldowns in the coordinator are harder to follow than they should be. The test for a running cooldown is written out in full in authCooldownForEnvironment and in runProofForEnvironment, and prune carries its opposite. Starting and ending a cooldown both clear the failures, each with its own statements. The expiry rule sits in a lambda that returns another lambda. Please state each of these rules once, so that a later change to one cannot leave the places disagreeing. Results, answer codes, limits and timing must stay exactly as they are.

The coordinator's time rules are few, but they are spread out. A timestamp expires when it reaches the age of its window, a cooldown runs while the reading is below cooldownUntil, and the failures are forgotten whenever a cooldown starts or ends. The first rule is hidden in a nested lambda, and the other two are repeated in several functions. Nothing gives a wrong result today, so this is purely a matter of making the rules easier to read and safer to change.

The cooldown test is the clearest repetition. authCooldownForEnvironment returns state->cooldownUntil != 0 && now < state->cooldownUntil, and runProofForEnvironment has the same expression in front of LOCAL_AUTH_RATE_LIMITED. prune has the complementary form, with now >= state.cooldownUntil. If somebody moved the boundary in one of these three places and missed another, the gate that asks about the cooldown and the proof that refuses to run could give different answers for the same reading.

I want a small predicate, inCooldown, that takes the state and the reading. Its body can be just now < state.cooldownUntil. The value 0 stands for no cooldown, and both operands are std::uint64_t, so no reading can be below 0 and the comparison is already false in that case. The separate zero check in the two functions is therefore redundant, and a comment should say why it is absent, because otherwise a reader may want to put it back.

prune is different, and its zero check has to stay. There the condition decides whether to end a cooldown, and ending one clears the failures. With cooldownUntil at 0, inCooldown is false, so a bare !inCooldown would be true on every call outside a cooldown. prune would then wipe the failures each time it ran, and the count could not build up across calls that prune first. I keep state.cooldownUntil != 0 in that condition and put a comment on it.

The second repetition is the pair of assignments around a cooldown. prune sets cooldownUntil to 0 and clears failures, while countFailure sets cooldownUntil to now + kCooldownMs and clears failures. Both are the same operation with a different value, so one function, setCooldown, can do both. The fact that failures are forgotten at either end then becomes part of that operation, and neither caller has to remember it.

The third point is the expiry test. In prune, expired takes a window and returns a second lambda that captures now and window, which is a lot of machinery for two std::erase_if calls. A plain function, dropExpired, that takes the deque, the reading and the window says the same thing directly. Its predicate stays t <= now && now - t >= window, including the first half, which keeps a stamp from the future and also prevents the unsigned subtraction from wrapping. The comments about the stepped clock and the 60000 ms example move along with it.

All three helpers can live in an unnamed namespace in this source file. They need only QVD4D2RateState, which is a struct outside the class, and plain integers, so they require no access to private members and no new declaration in the header. I considered going further and folding the repeated clock_() and prune(*state, now) pair into one step. That would need either a new private member in the header or pruning inside find, and the latter would probably add clock readings to functions that take none today, so I leave the pair alone.

Two examples show that the boundaries hold. Suppose cooldownUntil is 65000. At 64999 the present expression in authCooldownForEnvironment is true, and inCooldown is true as well. At 65000 prune currently resets cooldownUntil to 0 and clears the failures, after which the function returns false. With the helpers, inCooldown is false at 65000 while cooldownUntil is still nonzero, so setCooldown(state, 0) does the same reset, and the function again returns false. For the window, a stamp at 1000 with a window of 60000 survives at 60999 and is removed at 61000, both before and after the change.

The order of work inside prune also matters, and I keep it. Admissions are trimmed first, then failures, and only then is the end of a cooldown handled. In countFailure the comparison with kMaxFailures stays an equality, and the new failure is still appended before it, so the 20th failure at 5000 still sets cooldownUntil to 65000 and leaves the list empty.

Callers should notice nothing, because no signature, answer code or limit is touched. The existing tests already exercise cooldowns and failures that age out, so they should keep passing unmodified. The cases most worth pinning down are the readings just below and exactly at cooldownUntil, asked through both authCooldownForEnvironment and runProofForEnvironment. A run of failures recorded one call at a time with no cooldown active is equally useful, since it would break at once if the zero check in prune were ever dropped.

@@ -9,6 +9,30 @@
 #include "helper/auth/monotonic.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the timestamps whose age has reached the window.
+// Example: with a 60000 ms window, a stamp at 1000 is dropped once now reaches 61000.
+void dropExpired(std::deque<std::uint64_t>& stamps, std::uint64_t now, std::uint64_t window) {
+  // A reading from the future (clock stepped) is kept rather than aged out.
+  std::erase_if(stamps, [now, window](std::uint64_t t) { return t <= now && now - t >= window; });
+}
+
+// A cooldownUntil of 0 means no cooldown. No reading is below 0, so that case needs no check of
+// its own here.
+bool inCooldown(const QVD4D2RateState& state, std::uint64_t now) {
+  return now < state.cooldownUntil;
+}
+
+// Starts a cooldown that lasts until the given reading, or ends the current one when until is 0.
+// Both forget the failures, so counting starts again from zero.
+void setCooldown(QVD4D2RateState& state, std::uint64_t until) {
+  state.cooldownUntil = until;
+  state.failures.clear();
+}
+
+}  // namespace
 
 QVD4D2Coordinator::QVD4D2Coordinator(Clock clock)
     : clock_(clock ? std::move(clock) : Clock(&QVMonotonicMillis)) {
@@ -22,28 +46,18 @@
 }
 
 void QVD4D2Coordinator::prune(QVD4D2RateState& state, std::uint64_t now) {
-  // A reading from the future (clock stepped) is kept rather than aged out.
-  auto expired = [now](std::uint64_t window) {
-    // Example: with a 60000 ms window, a stamp at 1000 is pruned once now reaches 61000.
-    return [now, window](std::uint64_t t) { return t <= now && now - t >= window; };
-  };
-  std::erase_if(state.admissions, expired(kAdmissionWindowMs));
-  std::erase_if(state.failures, expired(kFailureWindowMs));
-  if (state.cooldownUntil != 0 && now >= state.cooldownUntil) {
-    state.cooldownUntil = 0;
-    // The end of a cooldown also forgets the failures, so counting starts again from zero.
-    state.failures.clear();
-  }
+  dropExpired(state.admissions, now, kAdmissionWindowMs);
+  dropExpired(state.failures, now, kFailureWindowMs);
+  // Only a cooldown that was set can end. Without the zero check, every call outside a cooldown
+  // would forget the failures.
+  if (state.cooldownUntil != 0 && !inCooldown(state, now)) setCooldown(state, 0);
 }
 
 void QVD4D2Coordinator::countFailure(QVD4D2RateState& state, std::uint64_t now) {
   state.failures.push_back(now);
   // Example: a 20th failure at now 5000 sets cooldownUntil to 65000. The list is emptied, so the
   // next cooldown needs 20 new failures.
-  if (state.failures.size() == kMaxFailures) {
-    state.cooldownUntil = now + kCooldownMs;
-    state.failures.clear();
-  }
+  if (state.failures.size() == kMaxFailures) setCooldown(state, now + kCooldownMs);
 }
 
 std::string QVD4D2Coordinator::admitEnvironment(const std::string& environment) {
@@ -75,7 +89,7 @@
   if (state == nullptr) return true;
   const std::uint64_t now = clock_();
   prune(*state, now);
-  return state->cooldownUntil != 0 && now < state->cooldownUntil;
+  return inCooldown(*state, now);
 }
 
 void QVD4D2Coordinator::recordAuthFailureForEnvironment(const std::string& environment) {
@@ -96,7 +110,7 @@
   if (state == nullptr || !verify) return "INTERNAL_HELPER_ERROR";
   const std::uint64_t now = clock_();
   prune(*state, now);
-  if (state->cooldownUntil != 0 && now < state->cooldownUntil) return "LOCAL_AUTH_RATE_LIMITED";
+  if (inCooldown(*state, now)) return "LOCAL_AUTH_RATE_LIMITED";
   bool localCounted = false;
   // verify runs while the lock is held, so proofs for all environments are serialized. It must not
   // call back into this coordinator, because std::mutex is not recursive.
